The model tests follow a field through its report and its set, but they leave parts of that exchange unchecked. Nothing verifies the request that asks for a report. The form of setPayload that writes into a caller's buffer is not exercised, and a report that yields no stored record passes silently. Extend the tests to cover requests for the different report layouts, sets written to a buffer including the refused ones, a stored report that is cut short, and records compared with the reports they come from. A wrong address byte or length here would reach the processor unnoticed.

I start from what reportAndSet proves today. It checks a report, builds the set through the setPayload overload that returns a QByteArray, and compares the bytes. That covers two of the steps in talking to the processor. The request that makes the processor answer, and the record that is kept between a report and the next set, deserve the same treatment.

The request is the clearest need. The model header declares requestPayload as the address bytes of the field's report, channel and band, or nothing. A mistake there would be easy to miss, because reports and sets could still be encoded perfectly while the panel asks for the wrong channel. I want literal expected bytes, as the set rows have, and not only a comparison with something else the model computes.

The second need is the setPayload overload that fills a caller's buffer. Its contract is that it returns the payload length, or -1 when the field cannot be set or the stored report does not fit. The QByteArray overload is probably a thin wrapper around it, but that is an inference about the implementation. Testing both directly costs little and holds whichever way they are related.

The third need sits in the record part of reportAndSet. The present code says if (const auto record = model::Record::fromReport(*checked)) and does its comparisons inside that branch. If fromReport returned an empty optional for a gate report, the branch would be skipped and the row would still pass. For a message whose shape is ChannelFirst and whose set is Whole, a record is exactly what a panel keeps, so an empty optional there has to fail the row.

I keep the condition for the other shapes. The header describes fromReport as serving ChannelFirst messages, and a record is described as belonging to a message with a Whole set. Demanding a record for the mixer or for a per-channel report would assert more than the interface promises. Where a record does exist, I also check that its bytes are the report's bytes and that a set built from them matches the expected set.

For the buffer overload I prefer one small helper, setInBuffer, over repeating a local array in each test. It allocates Record::kCapacity bytes, the size the header requires of the caller, and turns a negative length into an empty optional. A refused set and a set of zero bytes then stay distinct, which the QByteArray overload cannot express because both look empty there. The array needs its own standard include.

One worked example is gate 2 enable with value 1. From the stored report 01 00 00 00 20 41 00 00 a0 41 00 00 a0 40, the set is those 14 bytes with the second one changed to 01. The present lines compare only the returned QByteArray and the bytes of the edited record with that. With the new lines, the buffer overload must also report a length of 14 and leave the same bytes, and the record made from the report must lead to the same set.

The other side of that example is a stored report that has lost its final 40 and is 13 bytes long. The present cases in blockSetNeedsItsReport cover an empty report, a report of another channel and a report of another band. The cut report has the right channel byte, so none of those cases stands in for it. It must produce no set, since otherwise the decay would go out with a byte that nobody reported. I check it through both overloads, and I repeat the three existing refusals through the buffer.

For requests I choose a data-driven test that names fields of different layouts. in-filter 2 band3.q must give 01 02, because its report leads with channel and band, while gate 2 threshold gives only 01. generator - frequency gives no bytes, because it has no channel. in-level 3 meter also gives no bytes, although its name carries a channel, because one report holds the meters of all the channels. That last case is the one I would most expect a careless implementation to get wrong.

I considered adding a request column to the existing report rows instead. It would keep everything about a field in one row, but it would touch every row and make already wide rows harder to read. Many of them would also repeat the same answer for neighbouring fields of one message. A separate table with one name and one payload per row is easier to review and reports a failure under the field's own name.

A hand-written table cannot reach every block, so the round-trip loop should take part as well. It already builds a set for the last channel and band of each writable numeric field in a Whole-set message. There the request must equal the first addressBytes bytes of the set, since both address the same report. For a block-wide message that prefix is empty, so the same comparison works without a special case. The loop can also confirm that the buffer overload agrees with the QByteArray overload for those fields.

Record equality needs its own test, because operator== compares both the message and the bytes. I take the factory record of gate 4, pass its bytes through the check as if they were a report, and expect the record made from that report to equal the first one. The factory record of gate 3 must differ, because the leading byte is 02 instead of 03. Setting the threshold to -40 must break the equality, and writing the original threshold back must restore it. Factory records of the input and output limiters must also differ, since they belong to different messages.

There is one lifetime detail to respect. A Report is a view and does not own its bytes, so the factory record's bytes have to live in a named QByteArray for as long as the report is used. For the same reason I pass the bytes as a view into the helper and copy only the finished set out of the local buffer. The copy uses the returned length, so unused zero bytes at the end of the buffer cannot hide a wrong length.

The existing branch for ChannelFirst reports can say something about the other shapes too. The header gives channel() as -1 for PerChannel and BlockWide reports, and today those rows do not look at it. A caller that trusted a stray channel there would file a meter report under a single input. None of these checks changes what the model does. If one of them fails, the description and its interface disagree, and that is precisely what this test is meant to reveal.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,17 @@
     // from it.
     return model::Report::check(m, reinterpret_cast<const uchar *>(bytes.constData()),
                                 bytes.size());
+}
+
+// The set as written into a caller's buffer of the size the model asks for. An empty optional is
+// a refused set, which the QByteArray overload can only show as no bytes.
+std::optional<QByteArray> setInBuffer(const model::FieldRef &r, double value, QByteArrayView stored)
+{
+    std::array<uchar, model::Record::kCapacity> out{};
+    const int length = model::setPayload(r, value, stored, out.data());
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(out.data()), length);
 }
 
 } // namespace
@@ -172,6 +184,9 @@
         if (r.message->shape == model::ReportShape::ChannelFirst) {
             QCOMPARE(checked->channel(), r.channel);
             QCOMPARE(checked->sub(), r.sub);
+        } else {
+            // No channel byte in the report, so none is told, even where the name has a channel.
+            QCOMPARE(checked->channel(), -1);
         }
         // number() reads the field at r.channel; for per-channel layouts the channel selects the
         // slot.
@@ -182,6 +197,7 @@
             // A read-only field builds no set, even with a valid report to hand.
             QVERIFY(!r.writable());
             QVERIFY(model::setPayload(r, value, report).isEmpty());
+            QVERIFY(!setInBuffer(r, value, report));
             return;
         }
         // Generation 1 limits apply to every row here.
@@ -189,8 +205,20 @@
         // The set is built on the checked report's bytes, so a block set copies each untouched
         // field from it.
         QCOMPARE(model::setPayload(r, value, checked->bytes()).toHex(' '), set.toHex(' '));
+        // A caller's buffer receives the same bytes, and the returned length ends them.
+        const auto inBuffer = setInBuffer(r, value, checked->bytes());
+        QVERIFY(inBuffer);
+        QCOMPARE(inBuffer->toHex(' '), set.toHex(' '));
+        const auto record = model::Record::fromReport(*checked);
+        // One channel's report of a whole-message set must give a record, or the comparisons
+        // below would be skipped unnoticed.
+        if (r.message->shape == model::ReportShape::ChannelFirst
+            && r.message->set == model::SetShape::Whole)
+            QVERIFY(record);
         // The stored record gives the same set.
-        if (const auto record = model::Record::fromReport(*checked)) {
+        if (record) {
+            QCOMPARE(record->bytes().toByteArray().toHex(' '), report.toHex(' '));
+            QCOMPARE(model::setPayload(r, value, record->bytes()).toHex(' '), set.toHex(' '));
             model::Record edited = *record;
             edited.setNumber(*r.field, value);
             // Only whole-message sets are a full image of the record; a partial set such as the
@@ -385,9 +413,60 @@
         const QByteArray otherBand = hex("00 03 01 00 00 00 20 42 00 00 00 00 2b");
         QVERIFY(model::setPayload(ref(QStringLiteral("in-filter 1 band3.gain")), 1, otherBand)
                     .isEmpty());
+        // The right channel, but the last byte of the decay is missing: 13 bytes instead of 14.
+        const QByteArray cutShort = hex("01 00 00 00 20 41 00 00 a0 41 00 00 a0");
+        QVERIFY(model::setPayload(gate, 1, cutShort).isEmpty());
+        // A caller's buffer is refused for the same stored reports.
+        QVERIFY(!setInBuffer(gate, 1, {}));
+        QVERIFY(!setInBuffer(gate, 1, otherChannel));
+        QVERIFY(!setInBuffer(gate, 1, cutShort));
+        QVERIFY(!setInBuffer(ref(QStringLiteral("in-filter 1 band3.gain")), 1, otherBand));
         // Fields that go out alone need none.
         QCOMPARE(model::setPayload(ref(QStringLiteral("in-level 1 gain")), -10).toHex(' '),
                  QByteArray("00 00 00 20 c1"));
+    }
+
+    // The request a field's report answers: the address bytes that report leads with, and no
+    // bytes where one report serves all channels or the block has none.
+    void requests_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("request");
+        const auto row = [](const char *name, const char *request) {
+            QTest::newRow(name) << QString::fromLatin1(name) << hex(request);
+        };
+        // One channel's report: the channel, counted from 0.
+        row("in-level 2 gain", "01");
+        row("gate 2 threshold", "01");
+        row("feedback 3 enable", "02");
+        row("in-filter 1 high-pass.frequency", "00");
+        row("out-delay 6 delay", "05");
+        row("generator 5 output", "04");
+        row("security 8 out-filter.band16", "07");
+        // The gains of one output share a report, so the input is no part of the request.
+        row("mixer 3 gain2", "02");
+        row("mixer 3 gain4", "02");
+        // One band's report: the channel, then the band, both from 0.
+        row("in-filter 2 band3.q", "01 02");
+        row("out-filter 8 band16.gain", "07 0f");
+        // One report for all channels: the channel in the name only picks the entry.
+        row("in-level 3 meter", "");
+        row("gate 4 open", "");
+        row("out-limiter 2 input-meter", "");
+        row("security 2 gate", "");
+        row("settings 3 in-label", "");
+        row("presets 5 name", "");
+        // No channel at all.
+        row("generator - frequency", "");
+        row("settings - run-time", "");
+    }
+    void requests()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, request);
+        const model::FieldRef r = ref(name);
+        QCOMPARE(model::requestPayload(r).toHex(' '), request.toHex(' '));
+        QCOMPARE(request.size(), qsizetype(r.message->addressBytes));
     }
 
     // A mixer row in one set: "Reset" sends per output (output, 0, 1, 2, 3, 0) with codes 1
@@ -441,6 +520,36 @@
         const model::FieldRef limiter = ref(QStringLiteral("out-limiter 1 ratio"));
         QCOMPARE(model::Record::factory(*limiter.message, 0).bytes().toByteArray().toHex(' '),
                  QByteArray("00 00 00 00 00 00 00 00 00 40 00 00 a0 41 00 00 a0 41"));
+    }
+
+    // A record equals another of the same message with the same bytes, wherever they came from.
+    void recordsCompareByReport()
+    {
+        const model::FieldRef gate = ref(QStringLiteral("gate 4 threshold"));
+        const model::Record first = model::Record::factory(*gate.message, 3);
+        const QByteArray bytes = first.bytes().toByteArray(); // a Report only views its bytes
+        // The factory values pass for a report, and the record of that report is the same one.
+        const auto report = check(*gate.message, bytes);
+        QVERIFY(report);
+        QCOMPARE(report->channel(), 3);
+        const auto record = model::Record::fromReport(*report);
+        QVERIFY(record);
+        QVERIFY(*record == first);
+        // Gate 3 leads with another channel byte.
+        QVERIFY(!(model::Record::factory(*gate.message, 2) == first));
+        // One field changed makes a difference, and its old value put back removes it.
+        model::Record edited = *record;
+        edited.setNumber(*gate.field, -40);
+        QCOMPARE(edited.number(*gate.field), -40.0);
+        QCOMPARE(edited.bytes().toByteArray().toHex(' '),
+                 QByteArray("03 00 00 00 20 c2 00 00 a0 41 00 00 a0 41"));
+        QVERIFY(!(edited == first));
+        edited.setNumber(*gate.field, first.number(*gate.field));
+        QVERIFY(edited == first);
+        // Input and output limiter are different messages, so their records never match.
+        const model::FieldRef in = ref(QStringLiteral("in-limiter 1 ratio"));
+        const model::FieldRef out = ref(QStringLiteral("out-limiter 1 ratio"));
+        QVERIFY(!(model::Record::factory(*in.message, 0) == model::Record::factory(*out.message, 0)));
     }
 
     // Every writable numeric field of every block: its own set read back as a report gives
@@ -471,6 +580,12 @@
                     // and valid floats and enums.
                     QVERIFY2(back, qPrintable(model::formatName(r)));
                     QCOMPARE(back->number(f), v);
+                    const auto inBuffer = setInBuffer(r, v, base.bytes());
+                    QVERIFY2(inBuffer, qPrintable(model::formatName(r)));
+                    QCOMPARE(inBuffer->toHex(' '), set.toHex(' '));
+                    // The request addresses the same channel and band as the set.
+                    QCOMPARE(model::requestPayload(r).toHex(' '),
+                             set.left(m.addressBytes).toHex(' '));
                     ++fields;
                 }
             }
